When standard output cannot take what the command line prints, for example because the disk behind a redirected file is full, the text is lost and nothing says so. A truncated list then looks like a complete one, which matters most when a script reads it later. In that case the user should get an error on standard error that gives the system's reason and warns that the output may be incomplete. One such message per run is enough. A reader that closes the pipe early is not an error and should stay without a message. Exit statuses stay as they are.

Write passes the encoded bytes to std::fwrite and then calls std::fflush, and it ignores both results. Since it returns void, PrintOut could not learn of a failure even if it wanted to. The text disappears, the program carries on, and the only trace is a file that is shorter than it should be. That is a poor outcome for a tool whose output is meant to be redirected and processed.

A concrete case is PrintOut with "No unfinished downloads.\n", which cli_download.cpp prints, while standard output is redirected to /dev/full. The text is 25 bytes long. On Linux a stream that is not a terminal is normally fully buffered, so std::fwrite accepts all 25 bytes and reports success. std::fflush then fails with ENOSPC. Today the user sees nothing at all. With the new code Write returns ENOSPC, and standard error gets "talewick-pro: Cannot write to standard output: No space left on device. The output may be incomplete.", with the reason worded by the system.

This case also shows why checking std::fwrite alone is not enough: for short texts the flush is where the failure appears. The opposite happens with a long search result that exceeds the stream's buffer, because std::fwrite itself can then come back with a short count. I therefore check both calls and keep the error of the first one that fails. The flush still runs after a short write, as it does now, so whatever the stream accepted gets its chance to go out.

The cause comes from errno, which needs some care. A value left behind by an earlier, unrelated call must not be presented as the reason, so Write sets errno to 0 before it starts. If a call fails without setting errno, Write returns EIO, because returning 0 would turn a failure into a success. I compare the results of the calls and do not use std::ferror, since that flag stays set after one failure and would also blame later writes that succeed.

The report belongs in PrintOut and not in Write, because Write serves both streams. If Write reported its own failures, a broken standard error would make it call itself with another message for the same broken stream. PrintOut passes the result to ReportLostOutput, which goes through PrintError, so the message gets the same "talewick-pro: " prefix as other errors. PrintError and PrintErrorText ignore the result of Write: when standard error fails, there is no further stream on which to say so. If both streams point to the same full disk, the message is lost too, and I accept that.

EPIPE is the one error I leave silent. With the default handling of SIGPIPE the process ends before std::fflush returns, so the question does not arise. If the signal is ignored somewhere in the program, the same situation arrives here as EPIPE. It only means that the reader has stopped, as `| head -n 1` does after its first line, and an error message would be noise after a perfectly normal command. For that input the present code prints nothing and the new code also prints nothing.

The message appears at most once per run. book_runner.cpp prints a "Finished" line through PrintOut, so a run that finishes several books with a full disk would otherwise repeat the same sentence for every one of them. The header allows these functions to be called from any thread, so a plain static bool would be a data race. A std::atomic<bool> with exchange lets exactly one caller through. The closed pipe is filtered out before the flag is touched, so it does not use up the single message.

The wording says that the output may be incomplete, not that it is. After a failed flush the C library may keep the unwritten bytes and send them with a later write, so a disk that gets space again could still receive them. I do not retry either, because after a partial std::fwrite it is unclear which bytes remain in the buffer, and a second attempt could duplicate text.

An exit status that reflects the failure would help scripts further, but PrintOut returns void and its declaration is in the header. Changing that would involve every command that prints, so it is a separate decision. The signatures of the three printing functions stay the same, and their callers do not have to change. When the write succeeds, the same bytes reach the same stream and are flushed at the same moment as before.

A test can run the program as a child process with standard output on /dev/full and check that standard error holds the message exactly once, even when several texts are printed. A second one should ignore SIGPIPE, close the read end of the pipe and expect no message. Because the flag lasts for the whole process, these cases need separate processes. Comparisons should avoid the exact system reason, since its wording depends on the locale.

@@ -5,9 +5,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/common_helpers.h"
 #include "download/download_planning.h"
@@ -19,10 +23,21 @@
 // against the other stream. The formatters return strings and print nothing. The progress line is
 // built in layers: SecondsLeft works out a time or -1 for unknown, TimeLeftText words it, and
 // ProgressLineText joins it to the percent, sizes and rate.
-void Write(FILE* stream, const QString& text) {
+//
+// Returns 0, or the errno value of the first step that failed. Both steps are checked: a short text
+// usually waits in the stream's buffer until the flush, while one larger than the buffer can
+// already fail in fwrite.
+int Write(FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  const size_t size = static_cast<size_t>(bytes.size());
+  // Cleared so that a value left by an earlier call is not taken for the cause. A failure that sets
+  // none counts as EIO.
+  errno = 0;
+  int error = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stream) != size) error = errno != 0 ? errno : EIO;
+  // Flushed after a short write too, so that what the stream did take still goes out.
+  if (std::fflush(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
 }
 
 QString JsonLine(const QJsonObject& object) {
@@ -31,9 +46,28 @@
          QLatin1Char('\n');
 }
 
+// The message for a failed write to standard output, with the system's text for the errno value.
+QString LostOutputText(int error) {
+  const std::string reason = std::generic_category().message(error);
+  return QStringLiteral("Cannot write to standard output: %1. The output may be incomplete.")
+      .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Tells the user on standard error that standard output did not take a text; error is what Write
+// returned for it, and 0 does nothing.
+void ReportLostOutput(int error) {
+  // A closed pipe only means that the reader has enough, as `| head -n 1` does after one line.
+  if (error == 0 || error == EPIPE) return;
+  // Once per run: on a full disk every further text would fail for the same reason. Atomic, as the
+  // printing functions may be called on any thread.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  PrintError(LostOutputText(error));
+}
+
 }  // namespace
 
-void PrintOut(const QString& text) { Write(stdout, text); }
+void PrintOut(const QString& text) { ReportLostOutput(Write(stdout, text)); }
 
 void PrintError(const QString& message) {
   QString text = message;
@@ -41,6 +75,8 @@
   Write(stderr, QStringLiteral("talewick-pro: ") + text + QLatin1Char('\n'));
 }
 
+// Here, as in PrintError, the result of Write is ignored: when standard error itself fails, no
+// further stream is left to report it on.
 void PrintErrorText(const QString& text) { Write(stderr, text); }
 
 bool ErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
